The tests of the helper check the 32-bit system call table through `io_uring_enter` alone, although a comment there says the filter refuses the same three calls in that table too. A filter that let 32-bit `io_uring_setup` or `io_uring_register` through would pass, and so would one that refused a neighbouring 32-bit call. The two neighbouring native calls are folded into one number, so a mismatch is hard to read. Check the three calls and their neighbours through both tables, with failures that name the call, and check that the filter also holds for a program started from a shell.

The weak point is the 32-bit side of the probe. `compat_enter_outcome` issues `int $0x80` with one fixed number, 426, which is `io_uring_enter` in the i386 table. The comment in `expect_probe_passes_under` claims that the filter refuses the same three calls there too, but no check makes the other two.

That matters because a seccomp filter sees the architecture as well as the number, so the 32-bit route is easy to handle only partly. Suppose a filter refuses 426 in the i386 table and forgets 425. Under the present lines the child exits with 0, the probe prints `compat 0`, and the test passes. A program could still set up a ring through the 32-bit entry.

The opposite mistake also goes unseen. The neighbours, the calls numbered just below `io_uring_setup` and just above `io_uring_register`, are made only through the native table. A filter that answered a wider range of 32-bit calls with `ENOSYS` would pass as well.

The way the neighbours are reported is a smaller problem. `neighbour_errors` returns `below * 1000 + above`. If the first call gives `EBADF` (9) and the second gives `ENOENT` (2), the result is 9002. When the probe and the parent disagree, the failure shows two such integers, and the reader has to split them and remember which half belongs to which call. The outcome codes 0, 1 and 2 from the 32-bit child have a similar fault, since everything other than `ENOSYS` and `EBADF` becomes 2.

I want one table that lists the five calls with their native number, their i386 number and whether the filter must refuse them. The probe walks this table through both routes and records an errno for each entry, under a key such as `compat io_uring_setup`. Adding two more functions beside `compat_enter_outcome` and a wider packed integer would cover the same numbers, but it would repeat the assembly and make the reporting worse.

The arguments have to suit all five calls and both routes. A 64-bit stack pointer does not survive the 32-bit entry, so passing `&params` there would be wrong. I give each call -1 and then zeros. No descriptor is open at -1 and no memory is offered, so a kernel that knows the call should refuse it, and no ring or signal comes of it. `setup_error`, with its real `io_uring_params`, stays in use in the probe, so the native setup call is also tried with sensible arguments.

One errno changes as a result. The native call above the three used to get an empty string as its path and now gets a null pointer, so its answer is probably `EFAULT` (14) instead of `ENOENT`. This does not weaken the check, because the expected value comes from making the identical call in the parent, outside the filter.

The 32-bit child can use the errno itself as its exit code, since the errno values these calls give fit in eight bits. A refused call now yields 38, the value of `ENOSYS` on x86, where it used to yield 0. A child ended by a signal still gives the negative signal number, so `-SIGSEGV` keeps meaning that the kernel runs no 32-bit calls. On other architectures the function still returns `-SIGSEGV` without making a call.

The expected result follows from the answers given without the filter: `ENOSYS` replaces the native answer of each refused call, and it replaces the 32-bit answer unless that answer is `-SIGSEGV`. The neighbours stay as they are. I put that rule in one function, `under_filter`, and use it twice. In the parent it turns the local answers into what the probe must have printed. In the probe, applying it to the probe's own answers must change nothing, which keeps the present condition that the 32-bit outcome is either a refusal or `-SIGSEGV`, and extends it to all three calls.

For the forgotten 425, the new lines behave differently. On a kernel that runs 32-bit calls, the child probably gets `EFAULT`, so the probe prints `probe: compat io_uring_setup 14`. The parent expects 38 under that key and the comparison of the maps fails, with the key and both values in the message. Where the kernel runs no 32-bit calls, both sides hold -11 for the compat entries, and the test passes as it does today.

Parsing must not hide a lost line. The parent collects the lines that begin with `probe: ` into a map, and a line that is missing or malformed leaves its key out, so the comparison with the full expected map fails. This takes over from the two assertions on the position of the text and on the `sscanf` count. The check that the two sides agree about `-SIGSEGV` is covered too, because that value is carried into the expectation.

The control run needs a counterpart. If the i386 table had no io_uring calls at all, `ENOSYS` under the filter would prove nothing. The run without the mark therefore also checks that none of the three answers `ENOSYS` through the 32-bit route. I leave the neighbours out of that check, because `open_tree` may be absent on a kernel that already has io_uring. The check comes after the skip for a machine where io_uring is missing.

The prefix mechanism makes one more gap cheap to close. The present cases have the helper run the probe directly, or run itself once more, while servers are often launched from a script. Two further prefixes put a shell in between: one replaces itself with the probe through `exec`, and the other starts it and returns its status. A seccomp filter survives both fork and exec, so the probe should report the same answers. The `exit $?` after the command in the second case keeps the shell from treating the probe as its last command and replacing itself.

The comments on the probe and on `expect_probe_passes_under` have to follow, since the first should say that the answers are printed and the second describes the prefix as only the helper. I also need `<map>` and `<sstream>`. I keep a single test in the `io_uring_probe` suite, because the parent looks for `1 test.` in the output and a second one would break that check.

@@ -3,8 +3,9 @@
 // arguments as given and its exit status comes back.
 //
 // The calls are checked from inside: the with_filter tests start this test program again through the
-// helper, running only the io_uring_probe test with PROBE_MARK set, which then expects the filter. Run
-// directly, without the mark, the same probe is the control: the calls reach the kernel.
+// helper, running only the io_uring_probe test with PROBE_MARK set, which then expects the filter and prints
+// what each call answered, through the native and the 32-bit table, to be compared with the answers outside.
+// Run directly, without the mark, the same probe is the control: the calls reach the kernel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/io_uring.h>
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,35 +53,98 @@
 
 int register_error() { return error_of(syscall(__NR_io_uring_register, -1, 0, nullptr, 0)); }
 
-// The calls numbered just below and just above the three: the filter must leave them alone. Both are given
-// a descriptor that is not open.
-int neighbour_errors() {
-  const int below = error_of(syscall(__NR_io_uring_setup - 1, -1, 0, nullptr, 0));  // pidfd_send_signal
-  const int above = error_of(syscall(__NR_io_uring_register + 1, -1, "", 0));       // open_tree
-  return below * 1000 + above;
-}
-
-// io_uring_enter through the 32-bit system call table (int $0x80), in a child, as its exit code: 0 for
-// ENOSYS, 1 for EBADF, 2 for anything else; -SIGSEGV where the kernel runs no 32-bit calls, -SIGSYS when
-// the filter ends the process.
-int compat_enter_outcome() {
+// A call made through both system call tables, always with -1 and then zeros as its arguments: no open
+// descriptor and no memory, so that a kernel that knows the call refuses it and nothing comes of it.
+struct probed_call {
+  const char* name;
+  long number;         // in this machine's own table
+  long compat_number;  // in the i386 table
+  bool refused;        // whether the filter must answer it with ENOSYS
+};
+
+// The three calls, and those numbered just below and just above them, which the filter must leave alone.
+constexpr probed_call PROBED_CALLS[] = {
+    {"pidfd_send_signal", __NR_io_uring_setup - 1, 424, false},
+    {"io_uring_setup", __NR_io_uring_setup, 425, true},
+    {"io_uring_enter", __NR_io_uring_enter, 426, true},
+    {"io_uring_register", __NR_io_uring_register, 427, true},
+    {"open_tree", __NR_io_uring_register + 1, 428, false},
+};
+
+// The call's errno through this machine's own table, 0 where it succeeds.
+int native_answer(const probed_call& call) {
+  return error_of(syscall(call.number, -1L, 0L, 0L, 0L, 0L, 0L));
+}
+
+// The call's errno through the 32-bit system call table (int $0x80), 0 where it succeeds. It is made in a
+// child, which gives the errno as its exit code; -SIGSEGV where the kernel runs no 32-bit calls, -SIGSYS
+// when the filter ends the process.
+int compat_answer(const probed_call& call) {
 #if defined(__x86_64__)
   const pid_t pid = fork();
   if (pid == 0) {
-    long result = 426;  // io_uring_enter in the i386 table
+    long result = call.compat_number;
     asm volatile("int $0x80"
                  : "+a"(result)
                  : "b"(-1), "c"(0), "d"(0), "S"(0), "D"(0)
                  : "memory", "r8", "r9", "r10", "r11");
-    _exit(result == -ENOSYS ? 0 : result == -EBADF ? 1 : 2);
+    const int answer = static_cast<int>(result);
+    _exit(answer < 0 ? -answer : 0);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 #else
+  (void)call;
   return -SIGSEGV;
 #endif
+}
+
+// What the probed calls answer, by table and name: "native open_tree", "compat open_tree".
+using answer_map = std::map<std::string, int>;
+
+answer_map answers_here() {
+  answer_map answers;
+  for (const probed_call& call : PROBED_CALLS) {
+    answers[std::string("native ") + call.name] = native_answer(call);
+    answers[std::string("compat ") + call.name] = compat_answer(call);
+  }
+  return answers;
+}
+
+// What the filter must make of `answers`: ENOSYS for the three calls in both tables, except that a kernel
+// that runs no 32-bit calls still ends the child. The answers of the other calls stay.
+answer_map under_filter(answer_map answers) {
+  for (const probed_call& call : PROBED_CALLS) {
+    if (!call.refused) continue;
+    answers[std::string("native ") + call.name] = ENOSYS;
+    int& compat = answers[std::string("compat ") + call.name];
+    if (compat != -SIGSEGV) compat = ENOSYS;
+  }
+  return answers;
+}
+
+// Starts each line on which the probe prints an answer: "probe: native open_tree 14".
+constexpr const char* ANSWER_MARK = "probe: ";
+
+void print_answers(const answer_map& answers) {
+  for (const auto& entry : answers) std::printf("%s%s %d\n", ANSWER_MARK, entry.first.c_str(), entry.second);
+}
+
+// The answers found in a probe's output. A line that is missing or malformed leaves its call out.
+answer_map printed_answers(const std::string& output) {
+  answer_map answers;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(ANSWER_MARK, 0) != 0) continue;
+    std::istringstream fields(line.substr(std::strlen(ANSWER_MARK)));
+    std::string table, name;
+    int answer = 0;
+    if (fields >> table >> name >> answer) answers[table + " " + name] = answer;
+  }
+  return answers;
 }
 
 std::string status_field(const std::string& name) {
@@ -131,8 +197,9 @@
     EXPECT_EQ(register_error(), ENOSYS);
     EXPECT_EQ(status_field("NoNewPrivs"), "1");
     EXPECT_EQ(status_field("Seccomp"), "2");
-    const int compat = compat_enter_outcome();
-    EXPECT_TRUE(compat == 0 || compat == -SIGSEGV) << "outcome " << compat;
+    // The filter is in place already, so applying its rule to these answers must change none of them.
+    const answer_map answers = answers_here();
+    EXPECT_EQ(answers, under_filter(answers));
     // A child inherits the filter.
     const pid_t pid = fork();
     if (pid == 0) _exit(setup_error() == ENOSYS ? 0 : 1);
@@ -141,7 +208,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     expect_other_calls_work();
     // For the parent to compare with what the same calls give it.
-    std::printf("probe: neighbours %d compat %d\n", neighbour_errors(), compat);
+    print_answers(answers);
     return;
   }
   if (enter_error() == ENOSYS)
@@ -152,6 +219,12 @@
   // (io_uring_disabled, memory limits). Neither is missing.
   EXPECT_NE(register_error(), ENOSYS);
   EXPECT_NE(setup_error(), ENOSYS);
+  // Nor are the three missing from the 32-bit table, so that ENOSYS there under the filter is the filter's.
+  for (const probed_call& call : PROBED_CALLS) {
+    if (call.refused) {
+      EXPECT_NE(compat_answer(call), ENOSYS) << call.name;
+    }
+  }
   expect_other_calls_work();
 }
 
@@ -204,8 +277,9 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Runs the probe through `prefix` (the helper, once or more) and checks that it passed, and that the calls
-// next to the three answered it as they answer here.
+// Runs the probe through `prefix` (the helper, once or more, and perhaps a program that starts the probe in
+// its turn) and checks that it passed, that the three calls were refused in both tables, and that the calls
+// next to them answered it as they answer here.
 void expect_probe_passes_under(const std::vector<std::string>& prefix) {
   std::vector<std::string> argv(prefix);
   argv.push_back(this_program());
@@ -214,18 +288,23 @@
   EXPECT_EQ(o.status, 0) << o.output;
   EXPECT_NE(o.output.find("[  PASSED  ] 1 test."), std::string::npos) << o.output;
   EXPECT_EQ(o.output.find("SKIPPED"), std::string::npos) << o.output;
-  int neighbours = -1, compat = 0;
-  const std::size_t at = o.output.find("probe: neighbours ");
-  ASSERT_NE(at, std::string::npos) << o.output;
-  ASSERT_EQ(std::sscanf(o.output.c_str() + at, "probe: neighbours %d compat %d", &neighbours, &compat), 2);
-  EXPECT_EQ(neighbours, neighbour_errors());
-  // Where this kernel runs 32-bit calls, the filter refuses the same three there too.
-  EXPECT_EQ(compat == -SIGSEGV, compat_enter_outcome() == -SIGSEGV);
+  // Where this kernel runs 32-bit calls, the filter refuses the same three there too, and only those.
+  EXPECT_EQ(printed_answers(o.output), under_filter(answers_here())) << o.output;
 }
 
 TEST(with_filter, io_uring_calls_fail_with_enosys_and_others_work) { expect_probe_passes_under({HELPER}); }
 
 TEST(with_filter, holds_when_the_helper_runs_under_itself) { expect_probe_passes_under({HELPER, HELPER}); }
+
+// A script may start the server: the filter stays when the shell becomes the probe...
+TEST(with_filter, holds_when_the_program_replaces_itself) {
+  expect_probe_passes_under({HELPER, "sh", "-c", "exec \"$@\"", "sh"});
+}
+
+// ...and when the shell starts the probe and waits for it (the exit keeps it from being the last command).
+TEST(with_filter, holds_for_a_program_the_program_starts) {
+  expect_probe_passes_under({HELPER, "sh", "-c", "\"$@\"; exit $?", "sh"});
+}
 
 TEST(with_filter, program_gets_its_arguments_and_its_status_comes_back) {
   const outcome o = run({HELPER, "sh", "-c", "printf '%s|' \"$@\"; exit 7", "sh", "a b", "", "c"});
